gui_history_bench treats the folder given with --folder as its own. A run pointed at a scratch disk or a project folder ends by deleting that whole folder, including files that were there before. A run that fails partway has the opposite fault and leaves its demo installation, about a gigabyte, on the disk.

The benchmark should write only inside a new folder of its own within the given one, and remove just that, whether the run succeeds or a step fails. A folder that it had to create for --folder should go too if it ends up empty. Failures to remove its files should be reported.

The fault is at the two ends of main. At the start, --folder assigns its argument straight to folder, and gameDir is folder / "game". At the end, fs::remove_all(folder) runs on the same value. For the default this is harmless, because the default is a name that carries the process number and belongs to nobody else. For a folder the user typed, remove_all takes everything in it, whoever put it there.

Take --folder /data/scratch, where /data/scratch already holds notes.txt and a subfolder called game. Under the present lines gameDir becomes /data/scratch/game, and writeDemoSet is documented to remove what is there before it writes, so the user's game folder is lost at the start. When the medians have been printed, remove_all is called on /data/scratch, and notes.txt goes as well. The usage line says only [--folder DIR], so nothing warns about either loss.

With the new code and process number 4242, the same command creates /data/scratch/wendlow-gui-history-bench-4242, and gameDir is the game folder inside that. The user's own game folder is never the target of writeDemoSet, and at the end only the numbered folder is removed. notes.txt and /data/scratch/game are still there afterwards. Without --folder, the parent is fs::temp_directory_path() and the working folder has the same name there as it has today.

The second fault is that the removal is the last statement before return 0, so it is reached only when everything has gone well. runProgram ends the benchmark itself when a program it runs fails, and a write to a full disk most likely surfaces as an exception that main does not catch. In both cases the demo set stays behind. At the default scale of 64 that is about a gigabyte, and because the default name carries the process number, each failed run probably adds another such folder instead of reusing the last one.

I considered removing just the subfolders the benchmark writes and leaving the rest of DIR alone. That would protect notes.txt, but not a game folder the user already had, since the benchmark would still write over it and then delete it. Refusing a folder that is not empty would be safe, but it would turn away the most natural use, which is naming a mount point on the disk to be measured. A new subfolder handles both situations and needs no extra option.

The cleanup belongs in a destructor, but an ordinary local object in a function is not enough. std::exit does not unwind the stack, so a local WorkFolder would be skipped whenever a failed step ends the process that way, which is probably how runProgram does it. Objects in static storage are destroyed by std::exit and also after a normal return from main. So I make the WorkFolder a static local of the function that runs the benchmark, and its comment says why.

Exceptions need one more step. An exception that nobody catches leads to std::terminate, and that does not destroy static objects. I therefore move the benchmark's body into runBenchmark and let main call it inside a try block that prints the exception's text after kWho and returns 1. The static object is then destroyed on this path too. The option loop stays in main with the same options and defaults, and it still runs before anything is written.

The --dialog branch stays ahead of all this, outside the try block. That matters because the benchmark starts itself as a child for the dialog's figures, and the child must neither create a working folder nor remove one. It returns from dialogChild before runBenchmark is ever reached, so it never constructs a WorkFolder, and its own failures end it exactly as they do now.

There is a related trap with fork. If a process forked to start a program could not start it and ended through std::exit, it would carry a copy of the static object and would delete the files its parent is still using. I expect the process helper avoids this, but that would have to be checked, and the cost of being wrong is a confusing failure. The destructor therefore compares ::getpid() with the process number stored at construction and does nothing when they differ.

Creating the folder also has to prove that it is new. fs::create_directory answers false when the directory already exists, which can happen if a killed run left its folder and the system later reuses the process number. The constructor then tries the same name with -2, -3 and so on until it has made one itself. Two runs started at the same time on the same DIR also stay apart, whereas today both would use DIR/game.

A DIR that does not exist yet has to keep working, since someone may well name a fresh path today and find it gone afterwards. The constructor notes whether the parent was missing and creates it in that case. The destructor then calls fs::remove on it, not remove_all, so the parent disappears only if it is empty. With --folder /data/new, both the numbered folder and /data/new are gone at the end, unless something else was placed in /data/new meanwhile.

A destructor must not throw, so the removal uses the std::error_code overload and prints the folder and the system's reason when it fails. This does change one outcome. Today a failed remove_all throws after the medians have been printed and aborts the program, while in future such a run prints the warning and keeps its exit status of 0. I think that is right, because the measurements are valid by then and the message names the folder to clear by hand.

A run ended by a signal such as Ctrl-C still leaves its folder, as it does now, because neither std::exit nor a return from main takes place. Handling that would mean removing a directory tree in response to a signal, which is a separate matter. What is left is at least confined to one folder with a recognisable name, and a later run will not write into it.

The test suite does not run this program, so the checks are manual ones. A run with --folder on a directory holding a file and a game subfolder should leave both untouched and no numbered folder beside them. A run on a path that does not exist should leave nothing at that path. A run on a disk too small for the demo set should end with a message and status 1, if the writer reports the full disk as an exception, and leave no numbered folder. The timed steps are untouched, so the figures should mean what they mean today.

@@ -6,14 +6,20 @@
 //
 //   gui_history_bench [--runs N] [--scale S] [--folder DIR]
 //
+// Everything it writes goes into a new folder of its own inside DIR (the system's folder for
+// temporary files unless given). That folder alone is removed at the end, also when a step
+// fails; what DIR held before stays.
+//
 // Run by hand; the test suite never runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +42,45 @@
 using bench::median;
 using bench::Run;
 using bench::runProgram;
+
+// The folder that holds all the benchmark writes: a new one inside parent, so that removing it
+// takes nothing that was there before. Kept in static storage, since a step that fails may end
+// the process through std::exit, which destroys static objects but no function's locals.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent)
+        : m_parent(parent), m_madeParent(!fs::exists(parent)) {
+        if (m_madeParent)
+            fs::create_directories(m_parent);
+        const std::string name = "wendlow-gui-history-bench-" + std::to_string(m_owner);
+        m_path = m_parent / name;
+        // A killed run may have left a folder under the same process number.
+        for (int next = 2; !fs::create_directory(m_path); ++next)
+            m_path = m_parent / (name + "-" + std::to_string(next));
+    }
+    ~WorkFolder() {
+        // A forked process that ends through std::exit leaves its parent's files alone.
+        if (::getpid() != m_owner)
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::cerr << kWho << ": " << m_path << " was not removed: " << error.message() << "\n";
+        // Succeeds only when it is empty: what someone else put there meanwhile stays.
+        if (m_madeParent)
+            fs::remove(m_parent, error);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const pid_t m_owner = ::getpid();
+    fs::path m_parent;
+    bool m_madeParent;
+    fs::path m_path;
+};
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,25 +119,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::adoptOrphans();
-    if (argc == 4 && std::string(argv[1]) == "--dialog")
-        return dialogChild(argc, argv, argv[2], argv[3]);
-    int runs = 3;
-    double scale = 64;
-    fs::path folder =
-        fs::temp_directory_path() / ("wendlow-gui-history-bench-" + std::to_string(::getpid()));
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::stoi(argv[++i]));
-        else if (option == "--scale" && i + 1 < argc)
-            scale = std::stod(argv[++i]);
-        else if (option == "--folder" && i + 1 < argc)
-            folder = argv[++i];
-    }
+// The benchmark itself, its files in a folder of its own inside parent.
+int runBenchmark(const fs::path& parent, int runs, double scale) {
+    static const WorkFolder work(parent);
+    const fs::path& folder = work.path();
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string cli = WENDLOW_CLI;
     const fs::path gameDir = folder / "game";
@@ -153,6 +183,32 @@
     std::printf("%-18s %11.2fs %11.2fs %13.2fx %15.2fx   (limit 1.1x)\n", "take them back",
                 median(cliUndo), median(dialogUndo), median(undoRatios),
                 median(dialogUndo) / median(cliUndo));
-    fs::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::adoptOrphans();
+    if (argc == 4 && std::string(argv[1]) == "--dialog")
+        return dialogChild(argc, argv, argv[2], argv[3]);
+    int runs = 3;
+    double scale = 64;
+    fs::path parent = fs::temp_directory_path();
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::stoi(argv[++i]));
+        else if (option == "--scale" && i + 1 < argc)
+            scale = std::stod(argv[++i]);
+        else if (option == "--folder" && i + 1 < argc)
+            parent = argv[++i];
+    }
+    // Caught here, since an exception that ends the process would leave the work folder behind.
+    try {
+        return runBenchmark(parent, runs, scale);
+    } catch (const std::exception& error) {
+        std::cerr << kWho << ": " << error.what() << "\n";
+        return 1;
+    }
+}
